The two passes in upntrk that punch the "//     F0" cards and the "//FS5FCRT.FT0" space cards each carry their own copy of the dataset walk: the test for zero tracks, the dataset numbering and the punching. The copies must agree, or the two sets of cards name different datasets. State that walk once, keeping the punched cards, their order and the final NABSTR exactly as today.

upntrk runs over idstrk twice. Both loops skip an entry whose track count is 0, place a prefix, place the dataset number as k + 1, place text that depends on the card, and call card.punch(). Only the prefix and the text after the dataset number differ, plus the step in the second loop that advances nabstr. The rest is the same rule written twice, and the two sets of cards describe the same datasets. If someone changes the skip test or the numbering in one loop only, the job gets a track card without its space card, or the reverse, and nothing in the code would catch that.

I want the walk to live in TrackCard, as a member template called each_dataset that takes the prefix, the span and a callable for the remaining fields. TrackCard already owns the column position and punch(), so starting and finishing a card belongs there. Folding both loops into a single pass is not an option, because all the "//     F0" cards must come out before the first space card, and one pass would interleave them. A flag that selects the card kind would also work, but it would put the wording of both cards inside the shared loop. With a callable, upntrk still shows what each card says. A template parameter is enough here, so I need neither std::function nor a new include.

One detail of the order does move. Today nabstr grows after card.punch(), whereas in the callable it grows just before the punch. By then card.number(nabstr) has already placed the old value on the card, and punch() does not use nabstr, so the card text cannot change. The next dataset still sees the advanced value. The callable receives the track count by value and uses it both for the card and for the addition.

Take idstrk as 5, 0, 3 with nabstr 10. The present loops punch "//     F01=5," and "//     F03=3,", then "//FS5FCRT.FT01F001 DD SPACE=(ABSTR,(5,10))" and "//FS5FCRT.FT03F001 DD SPACE=(ABSTR,(3,15))", and leave nabstr at 18. The shared walk gives the same four cards in the same order and the same 18. With every entry 0, both versions punch no card and leave nabstr alone. The test stays a comparison with 0, so a negative count would still get its cards, as it does now.

The signature of upntrk does not change, so its C++ callers and those that go through upntrk_ are unaffected. The fields go through the same text, dataset and number calls in the same sequence, so debug lines written while a card is built should also stay as they are. A test should pin down the full sequence of cards for a span with a zero in the middle, together with the final nabstr. It should also include a span of more than nine datasets, because both card kinds depend on the same two-digit numbering.

@@ -190,6 +190,18 @@
     upncrd(ipunit_, FixedText(track_card));
     npos_ = 1;
   }
+  // Punches one card for each dataset whose tracks are not 0: PREFIX up to the
+  // "0" of the dataset number, the number, and the fields REST places.
+  template <class Rest>
+  void each_dataset(std::string_view prefix, std::span<const std::int32_t> idstrk, Rest rest) {
+    for (std::size_t k = 0; k < idstrk.size(); ++k) {
+      if (idstrk[k] == 0) continue;
+      text(prefix);
+      dataset(static_cast<std::int32_t>(k + 1));
+      rest(idstrk[k]);
+      punch();
+    }
+  }
 
  private:
   void put(std::string_view s, std::int32_t n) {
@@ -204,28 +216,20 @@
 
 void upntrk(std::int32_t ipunit, std::span<const std::int32_t> idstrk, std::int32_t& nabstr) {
   TrackCard card(ipunit);
-  for (std::size_t k = 0; k < idstrk.size(); ++k) {
-    if (idstrk[k] == 0) continue;
-    card.text("//     F0");
-    card.dataset(static_cast<std::int32_t>(k + 1));
+  card.each_dataset("//     F0", idstrk, [&](std::int32_t tracks) {
     card.text("=");
-    card.number(idstrk[k]);
+    card.number(tracks);
     card.text(",");
-    card.punch();
-  }
-  for (std::size_t k = 0; k < idstrk.size(); ++k) {
-    if (idstrk[k] == 0) continue;
-    card.text("//FS5FCRT.FT0");
-    card.dataset(static_cast<std::int32_t>(k + 1));
+  });
+  card.each_dataset("//FS5FCRT.FT0", idstrk, [&](std::int32_t tracks) {
     card.text("F001 DD SPACE=");
     card.text("(ABSTR,(");
-    card.number(idstrk[k]);
+    card.number(tracks);
     card.text(",");
     card.number(nabstr);
     card.text("))");
-    card.punch();
-    nabstr += idstrk[k];
-  }
+    nabstr += tracks;
+  });
 }
 
 }  // namespace volmar::files
